Settings files are written by hand, and some Windows editors and shells save text as UTF-16. When such a file is loaded today, its bytes are taken as they are, so its settings are lost and the player gets warnings about lines that look correct on screen. Loading should accept a UTF-16 file that starts with a byte order mark, in either byte order, and give the same keys, values and line numbers as the same text in UTF-8. A damaged character should become the Unicode replacement character and must not cost the rest of the file. Files without a UTF-16 mark must load as they do now.

Load reads the file's bytes and hands `*text` straight to Parse, without a look at the encoding. That is fine for ASCII and UTF-8. The line reader behind Parse, `ForEachSettingLine`, even skips a UTF-8 byte order mark, so an editor's habit of adding one is already expected. UTF-16 is the other thing a Windows editor can produce, and a shell redirection can produce it too, but nothing on this path converts it.

Take a file holding `signin = hang` in little-endian UTF-16. Its bytes are FF FE, then 73 00 69 00 and so on, with a zero byte after each ASCII letter. Under the present lines all of these bytes reach Parse. The part before the `=` sign then contains the mark and the zero bytes, and IsKey, which tests every character of the key, almost certainly refuses it. The result is no `signin` entry and a warning quoting a line that looks right in the editor. The local game service asks for `signin` and `player` through Get, so it would carry on as if neither had been set.

The conversion belongs in Load and not in Parse. Load is where bytes of unknown origin come in, while Parse takes text that a caller already holds. The fuzz target calls Parse directly and checks the entries it gets back, so leaving Parse alone keeps that contract out of the change. It also means that line splitting, comments and duplicate keys need no second version for 16-bit characters: once the text is UTF-8, the usual path does the work. Line numbers come out right as well, because each line feed in the file becomes exactly one line feed in the converted text.

I rely on the byte order mark alone. Guessing from the pattern of zero bytes would catch UTF-16 without a mark, but a guess can be wrong, and then a file that loads today might change its meaning. The bytes FF and FE never occur in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16. When neither mark is there, FromUtf16 returns nullopt and Parse receives the original `*text`, as it does now.

I write the decoding by hand because the standard library's `std::codecvt_utf8_utf16` is deprecated, and a platform call would tie this code to one system. The work is small: FromUtf16 assembles the 16-bit units in the order the mark gives, joins surrogate pairs, and passes each code point to AppendUtf8. With `player = Zoë`, the unit 00EB becomes the bytes C3 AB, so Get("player") returns the UTF-8 name. A character outside the basic plane, such as U+1F600, arrives as D83D DE00 and becomes F0 9F 98 80.

Damaged input needs a decision. An unpaired surrogate could make the whole conversion fail, but one bad character in a comment would then cost every setting in the file. I put U+FFFD in its place and go on. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read by itself. A single byte left over at the end also becomes U+FFFD, so a file cut off in the middle of a character shows the damage in its last value, where silently dropping the byte would hide it.

A file that holds only the mark converts to an empty string, and therefore gives no entries and no warnings. The reads stay in bounds because both the loop and the look at the second surrogate require `at + 1 < bytes.size()`. The converted string lives in Load until Parse returns, and the entries store their keys and values as `std::string`, so nothing refers to it afterwards.

Tests should write the same two-line settings text in both byte orders, with the mark, and expect the values and LineOf results that the UTF-8 text gives. Further cases should pin down a non-ASCII player name, a surrogate pair, a lone surrogate inside a value with a good line after it, and an odd final byte. A UTF-8 file with its own mark is worth loading alongside them, to show that this path is untouched.

@@ -1,12 +1,13 @@
 /*
  * Turns hand-written "key = value" text into a list of entries with lower-case keys, and collects
- * warnings rather than failing. Load reads the file and passes its text to Parse; Get and LineOf
- * lower the key they are asked for, so that it matches the stored form.
+ * warnings rather than failing. Load reads the file, turns UTF-16 into UTF-8 and passes the text to
+ * Parse; Get and LineOf lower the key they are asked for, so that it matches the stored form.
  */
 #include "engine/platform/SettingsFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/platform/TextFields.h"
 #include "engine/platform/TextFile.h"
@@ -22,6 +23,55 @@
     // The cast matters: tolower is undefined for negative values, which a plain char can hold for
     // non-ASCII bytes.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 `bytes` as UTF-8, without the byte order mark; nullopt when they do not start with a
+// UTF-16 mark. An unpaired surrogate or a lone last byte becomes U+FFFD.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) AppendUtf8(out, 0xFFFD);
     return out;
 }
 
@@ -72,7 +122,9 @@
         if (!error.empty()) s.mWarnings.push_back(error + "; its settings are not used");
         return s;
     }
-    return Parse(*text, path.string());
+    // Some Windows editors save UTF-16; text without its byte order mark goes on as it is.
+    const std::optional<std::string> converted = FromUtf16(*text);
+    return Parse(converted ? *converted : *text, path.string());
 }
 
 std::optional<std::string> SettingsFile::Get(std::string_view key) const {
